When a key does nothing in the text viewer, there is no way to tell why. An unknown key code, a key pressed at the edge of the text, and a viewing that closes because its input ran out all pass in silence.

We want an opt-in trace: when the environment variable DIROZO_TRACE names a file, each viewing appends its piece count and window height, every key code with what it was taken for and where the window's top moved, and how the viewing ended. Nothing of it may reach the screen, and without the variable the viewer must behave as today.

The key loop in `view` reads a code with `vorn::get_key()` and sends it through a chain of tests. A code that matches no branch falls off the end of the chain, and the loop simply waits for the next key. That is right for a user, but it gives no help to someone finding out why a terminal's key has no effect. The code that actually arrived is never recorded anywhere.

Silence also has a second meaning. The up branch scrolls only when `pager.height > 1 && pager.next_line - pager.height > 0`, and the down branch only when `pager.next_line <= store.line_count`. A key that is recognised but blocked by one of these guards therefore looks exactly like a key that is not recognised at all. The two cases need different remedies: the first is correct behaviour, while the second points to a missing or different key code.

The third silent case is the way out. `is_end_key(key)` leads straight to `return`, whatever the reason was. The console's `get_key` returns Ctrl-C when the input has ended, and `vorn::input_ended()` is what tells that apart from a real Ctrl-C. The loop does not ask, so a viewer that closes because its key stream ran out looks like one that the user closed.

The diagnostics cannot go to the screen or to stderr, which is normally the same terminal. The viewer scrolls by moving rows, so one stray line of text would shift the picture and the trace would damage the thing it observes. A file is the sensible place. I choose an environment variable to name it, because a command-line switch would have to go through `Options` and its parser, which live outside this file. `DIROZO_TRACE` keeps the whole change local.

I put the file in a small class, `Trace`, which opens it in the constructor and closes it in the destructor. Both `return` and the end of a scope then close it without extra code in the loop. If the variable is unset or empty, or the file cannot be opened, `file_` stays null and each method does nothing. A failed open is deliberately not reported, since the only place to report it would be the screen. The file is opened for appending, because `draw_first_page` and `view` each open it on their own, and the second must not wipe out what the first wrote.

Buffering matters here. With full buffering, a crash would lose the last keys, which are the interesting ones. I therefore set line buffering right after the open, so each finished line leaves the process before the next key is awaited. The rate is one short line per key, so the cost is negligible. With the trace off, the cost is one `getenv` per `Trace` object and a null test per call.

For the loop, I considered a separate function that maps a key to a name. It would have to repeat every test of the chain, and the two could drift apart. Setting a local `action` inside the branch that handles the key cannot disagree with what is done. It starts as "ignored", which is exactly what remains when no branch matches. The window's top is taken before the chain and again after it, so a blocked key shows two equal numbers. The conditions of the branches, their order and the pager calls inside them stay as they are.

Take a text of 100 pieces on the screen convention whose page is 24 rows. `initial_height` gives 24, and after the first page `next_line` is 24 as well. An `x` now does nothing and leaves no sign. With the trace on, it still does nothing, but the file gets "key 0x078: ignored, top 0 -> 0". The up key with code 0x248 is also without effect at this point, because 24 - 24 is not greater than 0. Its line is "key 0x248: up, top 0 -> 0", so the reader sees that the key was understood and the window was already at the top.

When the input runs out in the same viewing, `get_key` delivers 0x03 and `view` returns silently today. The new line is "key 0x003: end (input ended)", whereas a typed Ctrl-C gives "key 0x003: end". `draw_first_page` runs while the store may still be filling, so its line reports the pieces stored so far. The later "view:" line reports the final count and whether the first page was drawn before. Both lines are written ahead of the drawing, so they survive a failure in it.

A test should run a fixed key sequence with the variable unset and with it set, and check that the console output is byte for byte the same. With the variable set, it should check the trace lines for an unknown key, a blocked up key, a successful scroll and both kinds of ending. One more case should name a file in a directory that does not exist and check that the viewing goes on normally.

@@ -2,6 +2,8 @@
 // terminal's insert-line and delete-line, so that a key redraws one row.
 // The page keys (next and previous page, first page, last page) draw whole
 // pages instead.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -71,6 +73,47 @@
   }
 };
 
+// The trace of a viewing: which key code arrived, what it was taken for and
+// where the window went. It is appended to the file that DIROZO_TRACE names
+// and is off when that is unset, empty or cannot be opened. Nothing of it
+// goes to the screen, where a stray line would shift the rows.
+class Trace {
+ public:
+  Trace() {
+    const char* name = std::getenv("DIROZO_TRACE");
+    if (name == nullptr || *name == '\0') return;
+    file_ = std::fopen(name, "a");
+    // Line by line, so that the last key is there even after a crash.
+    if (file_ != nullptr) std::setvbuf(file_, nullptr, _IOLBF, BUFSIZ);
+  }
+  ~Trace() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  Trace(const Trace&) = delete;
+  Trace& operator=(const Trace&) = delete;
+
+  void first_page(const Pager& pager) {
+    if (file_ == nullptr) return;
+    std::fprintf(file_, "first page: %ld pieces so far, height %ld\n", pager.store.line_count, pager.height);
+  }
+  void start(const Pager& pager, bool first_page_drawn) {
+    if (file_ == nullptr) return;
+    std::fprintf(file_, "view: %ld pieces, height %ld, first page drawn %s\n", pager.store.line_count,
+                 pager.height, first_page_drawn ? "before" : "now");
+  }
+  void key(vorn::KeyCode code, const char* action, long old_top, long new_top) {
+    if (file_ == nullptr) return;
+    std::fprintf(file_, "key 0x%03X: %s, top %ld -> %ld\n", static_cast<unsigned>(code), action, old_top, new_top);
+  }
+  void end(vorn::KeyCode code, bool input_ended) {
+    if (file_ == nullptr) return;
+    std::fprintf(file_, "key 0x%03X: end%s\n", static_cast<unsigned>(code), input_ended ? " (input ended)" : "");
+  }
+
+ private:
+  std::FILE* file_ = nullptr;  // null: the trace is off
+};
+
 long initial_height(const LineStore& store, bool dosv) {
   const long page = page_height(dosv);
   return store.line_count < page ? store.line_count : page;
@@ -97,33 +140,49 @@
   // The store holds a page or more: the window is a full page and the
   // status line is not on it, so the final count changes nothing drawn.
   Pager pager{store, std::string(), initial_height(store, dosv), 0};
+  Trace().first_page(pager);
   pager.draw_page(0);
 }
 
 void view(const LineStore& store, bool dosv, bool first_page_drawn) {
   Pager pager{store, status_line(store.line_count), initial_height(store, dosv), 0};
+  Trace trace;
+  trace.start(pager, first_page_drawn);
   if (first_page_drawn)
     pager.next_line = pager.height;  // as draw_page(0) leaves it for a full page
   else
     pager.draw_page(0);
   for (;;) {
     const vorn::KeyCode key = vorn::get_key();
-    if (is_end_key(key)) return;
+    if (is_end_key(key)) {
+      trace.end(key, vorn::input_ended());
+      return;
+    }
+    const char* action = "ignored";
+    const long old_top = pager.top();
     if (key == 'r' || key == 'R') {
+      action = "redisplay";
       pager.draw_page(0);
     } else if (vorn::is_up_key(key)) {
+      action = "up";
       if (pager.height > 1 && pager.next_line - pager.height > 0) pager.scroll_up();
     } else if (vorn::is_down_key(key)) {
+      action = "down";
       if (pager.next_line <= store.line_count) pager.scroll_down();
     } else if (is_next_page_key(key)) {
+      action = "next page";
       pager.page_to(pager.top() + pager.height);
     } else if (is_previous_page_key(key)) {
+      action = "previous page";
       pager.page_to(pager.top() - pager.height);
     } else if (key == vorn::kKeyHome) {
+      action = "first page";
       pager.page_to(0);
     } else if (key == kKeyEnd) {
+      action = "last page";
       pager.page_to(pager.last_top());
     }
+    trace.key(key, action, old_top, pager.top());
   }
 }
 
